Saving over an existing file empties it before the new bytes are written, so a full disk or a crash partway through leaves a truncated file and loses the old contents. A save should put the complete new contents in place in one step, or leave the old ones untouched, keeping the file's permission bits. A failed save of a new file may leave it empty, but not half written. Links, hard-linked files and other files that cannot safely be swapped must still be written directly. Briefly needing a temporary neighbour, and room for both copies, is acceptable.

The weakness is in how write_bytes opens its target. It passes O_WRONLY | O_CREAT | O_TRUNC to open_beneath, so the kernel discards the old contents before the first byte of data is written. The loop that follows handles short writes and EINTR correctly, but any other error returns failure(path) with the file already emptied and perhaps partly refilled. The page gets an error message, yet the data it was trying to update is gone.

Take an existing file of 200000 bytes and a save of 100000 bytes, where the first write accepts 65536 bytes and the next one fails with ENOSPC. Today the file ends up holding 65536 bytes of the new contents, and the old 200000 bytes are lost. A process killed between the two writes leaves the same result without even an error. A concurrent reader can also catch the file while it is empty or half filled.

The usual remedy on Linux fits here: write the whole contents to a temporary file in the same folder, then renameat it over the target. The rename replaces the name in one step, so the target shows either the old file or the complete new one. In the example above, the ENOSPC strikes the temporary file, which is then removed, and the 200000 old bytes are still there when the error reaches the page.

Reading the old contents first and restoring them on error would be a weaker answer. Restoring can fail for the same reason the save failed, and it does nothing for a killed process. O_TMPFILE is attractive because it never shows a name, but linkat cannot replace an existing name, so a named temporary file would be needed for the last step anyway.

I still want the target opened first through open_beneath, only without O_TRUNC. That keeps the scope check on the target itself, and a folder, a missing parent or an unwritable file is refused by the same call as now. It also creates a missing file with mode 0644 filtered by the umask, and fstat then tells me which mode the replacement needs. The consequence for a new file is that a failed staged save leaves an empty file, where today it can leave a partial one.

A rename is not equivalent to writing through a descriptor for every target. If the last component is a link, renaming would replace the link and leave the file it leads to unchanged, whereas today that file receives the bytes. I detect this by comparing the device and inode of the opened file with what fstatat reports for the name under AT_SYMLINK_NOFOLLOW. For a link named latest that leads to a.json, the inodes differ, so the save goes straight into a.json as it does today.

Some other targets should also be written directly. A file with st_nlink above 1 would be separated from its other names. A device or pipe is not a regular file at all. A file with set-id or sticky bits is rare enough that I prefer not to recreate those bits. If the temporary file gets a different owner or group from the target, swapping would change ownership, so that case goes in place too.

The environment can also rule out staging. A folder may refuse new entries while the file inside it is writable, which shows up as EACCES, EPERM or EROFS from openat. The target may be a mount point, which makes renameat answer EBUSY. These saves succeed today and should go on succeeding, so they use the direct write. ENOSPC must not be in that group: falling back there would empty the old file exactly when there is no room to refill it.

This gives the helper three outcomes: replaced, unsuitable for replacing, or failed. Result<bool> expresses them without a new type, with true for replaced, false for a write in place, and an Error for a real failure. The direct path then has to empty the file itself, since O_TRUNC is gone. I call ftruncate only for regular files, because it fails on a pipe, where O_TRUNC has no effect. Both paths share one write loop, which keeps the EINTR and short-write handling identical.

The temporary name must not collide with anything. I build it from the process id and an atomic counter, open it with O_EXCL, and move on to the next number on EEXIST, so a leftover from an earlier process is skipped and never overwritten. The name does not include the target's own name, so a target close to the length limit does not push it over. A small guard removes the temporary file on every return before the rename succeeds. Its destructor runs after failure(path) has built the message, so the unlinkat inside it cannot spoil the errno being reported.

I also call fsync before the rename. Without it, a power loss soon after the swap could, on some file systems, leave the new name pointing at data that never reached the disk. It also brings out write errors that the system reports late, while the old contents can still be kept. The price is a disk flush per staged save, which I accept for a command that writes whole files, though a page that saves very often would feel it.

A few effects remain visible. The folder briefly holds a second entry, and a process killed in the middle leaves that entry behind. Free space has to cover both copies, so a nearly full disk can refuse a save that fits today, though the old contents then survive. The replaced file has a new inode, so a descriptor opened earlier keeps reading the old contents, and extended attributes set on the old file are not carried over. The permission bits are copied with fchmod before any data is written.

Callers need no change. The write command passes the scope, the path and the data and propagates an Error through TRY, and both the signature and the meaning of success stay as they are. Failures of the plain system calls still go through failure(path), so they keep errno's text and the path as given. The comment at the top of the file should mention the staged replacement, because a save now also acts on a name in the parent folder.

Tests should pin down the difference and the exceptions. A save over a file with mode 0600 should give the exact new bytes, keep 0600 and leave no extra entry in the folder. A save through an in-scope link should leave the link a link and change the file it leads to, and a hard-linked pair should still share contents afterwards. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail partway, after which the old contents should be intact and the temporary file gone. An empty save should still produce an empty file.

@@ -4,6 +4,9 @@
  * it. It then opens through open_beneath or open_parent_beneath, so the kernel refuses any link
  * leading out of that folder. Commands that act on a name itself, such as making a folder or
  * removing an entry, open the parent folder and act on the last component with the *at calls.
+ * Writing a file stages the contents under a temporary name in that parent folder and renames it
+ * over the target, so a failed write leaves the old contents; targets that a rename would not
+ * serve, such as links, are written in place.
  * Errors from plain system calls carry errno's text and the path as given.
  */
 #include "shell/plugins/scoped_file_calls.h"
@@ -13,20 +16,107 @@
 #include "common/os_error.h"
 #include "common/text_format.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace reeltwine::fs_plugin {
 
 namespace {
+
+// Writes all of `data`; on false, errno tells why.
+bool write_all(int descriptor, Bytes const& data)
+{
+    std::size_t written = 0;
+    // A write may take fewer bytes than asked, so the loop resumes from `written`: 100000 bytes
+    // might go as 65536 and then 34464.
+    while (written < data.size()) {
+        ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // Reads errno, so it must run straight after the failing call, before anything else can overwrite
 // it.
 Error failure(ScopedPath const& path) { return Error{os_error_text(errno) + ": " + reeltwine::quoted(path.shown)}; }
+
+// A temporary file's name in an open folder; removes the file unless it was renamed away.
+struct StagedName {
+    int folder;
+    std::string name;
+    bool present = false;
+    ~StagedName()
+    {
+        if (present)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+};
+
+// Puts a new file holding `data` in the place of the existing one that `current` describes.
+// Answers false, with the target untouched, where it has to be written in place instead.
+Result<bool> replace_contents(ScopedPath const& path, struct stat const& current, Bytes const& data)
+{
+    // A rename would split hard links apart, and special files and mode bits are not recreated.
+    if (!S_ISREG(current.st_mode) || current.st_nlink != 1 || (current.st_mode & 07000) != 0)
+        return false;
+    auto parent = open_parent_beneath(path);
+    if (!parent)
+        return false;
+    auto& [folder, name] = *parent;
+    // A different inode means the name is a link; renaming would replace the link itself.
+    struct stat named {};
+    if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return false;
+
+    static std::atomic<unsigned> next_number{0};
+    StagedName staged{folder.get(), {}};
+    int descriptor = -1;
+    // O_EXCL never reuses a file left by an earlier process; the next number is tried instead.
+    do {
+        staged.name = ".write-" + std::to_string(::getpid()) + "-" + std::to_string(next_number++) + ".tmp";
+        descriptor = ::openat(folder.get(), staged.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && (errno == EEXIST || errno == EINTR));
+    if (descriptor < 0) {
+        // The folder takes no new entries, but the file itself may still be writable.
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            return false;
+        return failure(path);
+    }
+    runtime::UniqueFd file(descriptor);
+    staged.present = true;
+
+    struct stat fresh {};
+    if (::fstat(file.get(), &fresh) != 0 || fresh.st_uid != current.st_uid || fresh.st_gid != current.st_gid ||
+        ::fchmod(file.get(), current.st_mode & 0777) != 0)
+        return false;
+    if (!write_all(file.get(), data))
+        return failure(path);
+    // The data must be on disk before the name leads to it.
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            return failure(path);
+    }
+    if (::renameat(folder.get(), staged.name.c_str(), folder.get(), name.c_str()) != 0) {
+        // EBUSY: the target is a mount point, which can be written but not replaced.
+        if (errno == EBUSY)
+            return false;
+        return failure(path);
+    }
+    staged.present = false;
+    return true;
+}
 
 } // namespace
 
@@ -130,18 +220,18 @@
 Result<void> write_bytes(Scope const& scope, std::string_view text, Bytes const& data)
 {
     auto path = TRY(resolve_in_scope(scope, text));
-    auto file = TRY(open_beneath(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    std::size_t written = 0;
-    // A write may take fewer bytes than asked, so the loop resumes from `written`: 100000 bytes
-    // might go as 65536 and then 34464.
-    while (written < data.size()) {
-        ssize_t count = ::write(file.get(), data.data() + written, data.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return failure(path);
-        written += static_cast<std::size_t>(count);
-    }
+    // No O_TRUNC: the old contents have to survive until the new ones are complete.
+    auto file = TRY(open_beneath(path, O_WRONLY | O_CREAT, 0644));
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return failure(path);
+    if (TRY(replace_contents(path, status, data)))
+        return {};
+    // In place; only a regular file has contents to empty, and ftruncate fails on a pipe.
+    if (S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0)
+        return failure(path);
+    if (!write_all(file.get(), data))
+        return failure(path);
     return {};
 }
 
